When registering the bridge fails for one browser under both registry roots, the cleanup deletes the host keys that were already written. That includes keys that held a working registration before the call, either ours or one naming another manifest. A failed re-registration therefore leaves the user worse off than before. A failed RegisterBridge should leave each host key it touched as it found it, with the earlier default value and CreatedKeys value back in place, and should remove the keys it made itself. An existing host key whose values cannot be read should count as a failure under that root and not be overwritten.

RegisterBridge walks over kBrowsers and tries HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER, for each browser. If both roots fail for one of them, it calls UnregisterBridge and returns the status. The comment there says that this removes what the earlier loop passes registered, in both roots. That is right only when no registration existed before the call.

On a second registration it is wrong. UnregisterBridge looks only at what the registry holds now. The header comment says that UnregisterUnder skips any host key whose default value names a different manifest. A key that was already ours before the call and a key that this call has just written look the same to it, so both are deleted. A browser that the loop has not reached yet can lose its old registration too, although this call never touched it.

The second case is a host key that named another manifest, for instance because the component used to live in a different folder. RegisterUnder makes our manifest the default value, so the key counts as ours from then on. If a later browser fails, the cleanup deletes the key and the path it held earlier is gone. Nothing in RegisterUnder keeps that path.

RegisterUnder has a smaller gap of the same kind on its own failure path. It closes the handle and calls DeleteCreated, and its comment promises that nothing it created is left behind. But DeleteIfEmpty, which DeleteCreated probably goes through, deletes a key only when it has no values and no subkeys. If the default value is written and the CreatedKeys value then fails, a new host key already holds one value and should survive the cleanup. In an existing host key, the overwritten default value simply stays overwritten.

All of these cases have one cause: the undo works from the present state of the registry and not from what the call changed. So I want RegisterUnder to note what it found and what it made, and I want the undo to work from those notes. HostKeyUndo holds the root, the host key path, the created levels from shallow to deep, and the two values as they were. An empty optional means that the value did not exist.

I considered making UnregisterBridge smarter, for example by giving it a list of browsers to skip. That could protect a key that was ours before, but it could not bring back a default value that has been overwritten. Unregistering and undoing are also different jobs. One removes our registration, and the other returns to an earlier state. UnregisterBridge is also called on its own by the component, so I leave it alone and add UndoRegister beside it.

Another option is to check every key for write access first and write only afterwards. That would make a failure halfway less likely, but a write can still fail after the check, so an undo would be needed anyway. Saving the old values is the smaller and more dependable step.

The old values have to come back exactly. The ANSI registry calls convert string data to the code page, and a path with characters outside that code page would come back damaged. SaveValue and RestoreValue therefore use the wide calls and treat the data as a type plus raw bytes. This needs the CreatedKeys name a second time as a wide literal, which I accept. SaveValue begins with a buffer of MAX_PATH wide characters and grows it to the reported size on ERROR_MORE_DATA, so a long CreatedKeys value is saved whole.

Saving happens after the path exists and before RegisterUnder writes any value. ERROR_FILE_NOT_FOUND is a normal answer there and leaves the optional empty. Any other error makes RegisterUnder give up under that root, because overwriting a value that I could not save would make the undo a lie. In that branch I must not call UndoRegister: its empty optionals would delete values that do exist. DeleteCreated alone is correct, since no value has been written yet.

The order inside UndoRegister matters. It restores the two values first, closes its handle, and only then calls DeleteCreated. For a new host key, restoring means deleting both values, so the key is empty when DeleteCreated reaches it. For an existing host key, the path is not among the created levels, so the key stays and holds its old values. In RegisterBridge I undo the finished registrations newest first, so that a parent created for one browser is tried only after keys that a later browser put below it are gone.

Take a host key whose default value is D:\old\bridge.json while the component now runs from C:\new\, and let a later browser fail under both roots. At present the default value becomes the manifest path in C:\new\, and UnregisterBridge then deletes the host key, so that browser has no bridge at all. With the new lines SaveValue keeps the type REG_SZ and the bytes of the old path, which are 38 when it is stored with its terminating NUL. UndoRegister writes them back, and the browser finds D:\old\bridge.json again.

Now take a machine with no earlier registration and the same late failure. The first browser's host key is new, so created ends with its full path and both saved values are empty. UndoRegister deletes the default value and the CreatedKeys value if there is one, and DeleteCreated then removes the host key and the parents that this call made. The result is the clean registry that the present cleanup aims for, so a failed first registration should look the same as it does today.

The undo is best effort. If restoring a value fails, there is nothing better to do, and RegisterBridge still returns the status of the browser that failed, as HRESULT_FROM_WIN32(status). The component returns that result directly as its own, so callers get the same codes as before in this case. The visible difference is the state of the registry after a failure. The success path still writes the same registration, and only the two reads before it are new.

A test should register over a host key that holds a foreign default value and a CreatedKeys value, make a later browser fail under both roots, and compare type and bytes of both values with what was there before. A second test should do this with our own earlier registration and check that a browser after the failing one keeps its key. A third should start from nothing and check that no created level remains. It is also worth making only the CreatedKeys write fail, since that is where a new host key can be left behind today.

@@ -2,9 +2,11 @@
  * Registers the bridge's manifests as native messaging hosts, one host key per entry of kBrowsers,
  * with the manifest's full path beside this module as the key's default value. RegisterBridge
  * first checks that the bridge and every manifest exist. It then calls RegisterUnder for each
- * browser, under HKEY_LOCAL_MACHINE or else HKEY_CURRENT_USER, and undoes everything if a browser
- * fails under both roots. RegisterUnder creates the path one level at a time and keeps, in the
- * host key's CreatedKeys value, the parent keys it had to make. UnregisterUnder deletes the host
+ * browser, under HKEY_LOCAL_MACHINE or else HKEY_CURRENT_USER. If a browser fails under both
+ * roots, UndoRegister puts the host keys written so far back to what they held before, newest
+ * first, and removes the keys that this call created. RegisterUnder creates the path one level at
+ * a time and keeps, in the host key's CreatedKeys value, the parent keys it had to make. It saves
+ * both values of the host key before it writes them. UnregisterUnder deletes the host
  * key and then those parents, deepest first and only while empty, and skips any host key whose
  * default value names a different manifest.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vgwl::olvrex {
@@ -42,6 +45,27 @@
 // Kept in our own host key: the keys above it that registration had to
 // create, so that unregistering removes them again and nothing else.
 constexpr char kCreatedKeysValue[] = "CreatedKeys";
+// The same name for the wide calls, which save and restore a value without
+// converting its text.
+constexpr wchar_t kCreatedKeysValueWide[] = L"CreatedKeys";
+
+// One registry value as it is stored: its type and its raw bytes.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// What one registration found and made under one root, so that it can be
+// taken back. An empty value did not exist before.
+struct HostKeyUndo {
+    HKEY root = nullptr;
+    // The host key, below the root.
+    std::string path;
+    // The levels that did not exist, from shallow to deep, the host key included.
+    std::vector<std::string> created;
+    std::optional<SavedValue> defaultValue;
+    std::optional<SavedValue> createdKeysValue;
+};
 
 // The module is found from the address of this very function, so the result is this library's
 // folder whatever executable loaded it. UNCHANGED_REFCOUNT means no extra reference is taken that
@@ -121,6 +145,39 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// Copies a value into saved, or leaves saved empty when there is no such
+// value. Any other failure is returned, and saved is empty then too.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, std::optional<SavedValue>& saved) {
+    saved.reset();
+    SavedValue value;
+    value.bytes.resize(MAX_PATH * sizeof(wchar_t));
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // The call has put the needed size into size.
+            value.bytes.resize(size);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            saved = std::move(value);
+        }
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+}
+
+// Writes a saved value back, or deletes the value when there was none.
+void RestoreValue(HKEY key, const wchar_t* name, const std::optional<SavedValue>& saved) {
+    if (saved) {
+        RegSetValueExW(key, name, 0, saved->type, saved->bytes.data(),
+                       static_cast<DWORD>(saved->bytes.size()));
+    } else {
+        RegDeleteValueW(key, name);
+    }
+}
+
 // Deletes a key only when nothing is left in it: no values, no subkeys.
 void DeleteIfEmpty(HKEY root, const std::string& path) {
     UniqueHkey key;
@@ -149,11 +206,30 @@
     }
 }
 
+// Takes one registration back, as far as the registry allows: the host key's
+// values first, so that a host key made by us is empty when its turn comes.
+void UndoRegister(const HostKeyUndo& undo) {
+    UniqueHkey key;
+    if (RegOpenKeyExA(undo.root, undo.path.c_str(), 0, KEY_SET_VALUE, key.put()) ==
+        ERROR_SUCCESS) {
+        RestoreValue(key.get(), nullptr, undo.defaultValue);
+        RestoreValue(key.get(), kCreatedKeysValueWide, undo.createdKeysValue);
+    }
+    // Closed before the delete, so no handle of ours stays open on the key.
+    key.reset();
+    DeleteCreated(undo.root, undo.created);
+}
+
 // Creates the host key under one root with the manifest as its default
-// value. On failure nothing it created is left behind.
-LSTATUS RegisterUnder(HKEY root, const char* folder, const std::string& manifest) {
-    std::vector<std::string> created;
-    std::string path;
+// value. On success the way back is added to done. On failure the host key
+// is put back as it was, and nothing created here is left behind.
+LSTATUS RegisterUnder(HKEY root, const char* folder, const std::string& manifest,
+                      std::vector<HostKeyUndo>& done) {
+    HostKeyUndo undo;
+    undo.root = root;
+    // Both are filled in level by level below.
+    std::vector<std::string>& created = undo.created;
+    std::string& path = undo.path;
     std::string rest = HostKeyPath(folder);
     UniqueHkey key;
     LSTATUS status = ERROR_SUCCESS;
@@ -179,6 +255,17 @@
             created.push_back(path);
         }
     }
+    // Saved before the first write; what cannot be saved is not overwritten.
+    status = SaveValue(key.get(), nullptr, undo.defaultValue);
+    if (status == ERROR_SUCCESS) {
+        status = SaveValue(key.get(), kCreatedKeysValueWide, undo.createdKeysValue);
+    }
+    if (status != ERROR_SUCCESS) {
+        // No value has been written yet, so only the new levels have to go.
+        key.reset();
+        DeleteCreated(root, created);
+        return status;
+    }
     // The host key is new exactly when the last level created is the full path.
     const bool hostKeyIsNew = !created.empty() && created.back() == path;
     // What an earlier registration of ours created stays on record.
@@ -223,9 +310,11 @@
         // The handle is closed first, so the host key, if this call created it, can be deleted
         // with the other new levels.
         key.reset();
-        DeleteCreated(root, created);
-    }
-    return status;
+        UndoRegister(undo);
+        return status;
+    }
+    done.push_back(std::move(undo));
+    return ERROR_SUCCESS;
 }
 
 void UnregisterUnder(HKEY root, const char* folder, const std::string& manifest) {
@@ -266,16 +355,20 @@
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
     }
+    std::vector<HostKeyUndo> done;
     for (const BrowserHost& browser : kBrowsers) {
         const std::string manifest = folder + std::string(browser.manifest);
         // Per machine when this user may write there, else per user.
-        if (RegisterUnder(HKEY_LOCAL_MACHINE, browser.folder, manifest) == ERROR_SUCCESS) {
+        if (RegisterUnder(HKEY_LOCAL_MACHINE, browser.folder, manifest, done) == ERROR_SUCCESS) {
             continue;
         }
-        const LSTATUS status = RegisterUnder(HKEY_CURRENT_USER, browser.folder, manifest);
+        const LSTATUS status = RegisterUnder(HKEY_CURRENT_USER, browser.folder, manifest, done);
         if (status != ERROR_SUCCESS) {
-            // Removes what the earlier loop passes registered, in both roots.
-            UnregisterBridge();
+            // Takes back what the earlier loop passes did, newest first, and
+            // leaves registrations from before this call in place.
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                UndoRegister(*it);
+            }
             return HRESULT_FROM_WIN32(status);
         }
     }
